Reading a file's extended attributes assumes that nobody touches them meanwhile. If another program adds, lengthens, shortens or removes an attribute between two of our calls, the file is treated as one whose attributes cannot be read, although reading again would succeed. Likewise, an attribute that has already gone when we want it off the new file counts as a failure. The replacement then reports attributes as not given for no lasting reason. Such changes should be tolerated within a reasonable limit, while attributes that really cannot be read must still be reported as such.

Both readers, `attribute_names` and `attribute`, use the usual two-step pattern: they call with a null buffer to learn the size, allocate that much, and call again to fetch the data. The file is not locked against other processes between the two calls, so the size can be out of date by the second call. At present neither function allows for that, and each ends in a wrong or needlessly negative answer.

For a single value, `attribute` returns true only if the second `getxattr` returns exactly the size that the first one gave. Suppose the value is "abc" and another program replaces it with "abcde" in between. The buffer has 3 bytes, the second call fails with `ERANGE`, and -1 is not 3, so the result is false. In the opposite direction the second call succeeds with 3 bytes, but the first call said 5, so a perfectly good value is rejected too.

The listing has a subtler case. If the file has no attributes at first, `size` is 0 and `list` is empty, so the second `listxattr` is also called with a size of 0. The system call takes that as another question about the size, not as a read. If an attribute called user.tag has appeared meanwhile, the call returns 9, counting the terminating NUL, and writes nothing. `list.resize` then makes nine NUL characters, and the loop splits them into nine empty names. No attribute can be read under an empty name, so `FileAttributes::Of` sets `extended_known` to false.

The third case is removal. `Of` lists the names and then reads each value. If a name disappears after the listing, `getxattr` fails with `ENODATA`, and `Of` clears `extended_known` and stops. The file simply no longer has that attribute, so there is nothing to copy and nothing unknown about it. The same thing happens on the new file: `fremovexattr` fails with `ENODATA` when the attribute is already absent, which is the state we want, yet `give_extended` returns false.

This matters because the caller in the replacement code keeps the `Given` that `GiveAttributes` returns, and `Given::All` needs `attributes` to be true. A false there probably leads to a fallback or a warning, and neither is justified by a change that a second look would have handled.

I put the two-step read into one helper, `read_whole`, which takes the call as a parameter. Both readers need the same loop, and the zero-size trap is easy to get wrong twice. The helper asks for the size, reads, and on `ERANGE` starts again with a fresh size. Any other error ends it at once, with `errno` left for the caller to examine. The alternative of always passing a buffer of the largest size that Linux allows would avoid the loop, but it would allocate 64 KiB for every small value and would tie the code to that limit.

The helper makes the buffer one byte larger than the reported size. With an empty list the second call then has a size of 1, so it is a real read. In the user.tag example it fails with `ERANGE`, the next round learns the size 9, reads into 10 bytes and gets 9, and the loop produces exactly one name. For "abc" growing to "abcde", the first round offers 4 bytes and fails, and the second offers 6 and returns 5. When the value shrinks, the read succeeds and the buffer is cut to what was returned. That also suits a file system whose reported size is only an estimate.

The loop has to end even if some program rewrites an attribute constantly, so I limit it to `read_attempts`, which is 8. After eight rounds that all end in `ERANGE`, the helper returns false with that error still in `errno`. `attribute_names` then returns false as well, because only `ENOTSUP` and `ENOSYS` count as a file without attributes, and `attribute` reports a failure. Eight is a judgement and not a measured value; one retry would normally do.

A boolean is no longer enough for `attribute`, because `Of` must tell a vanished attribute from an unreadable one. I return a small enum, `Reading`, with `Done`, `Gone` and `Failed`. `Of` skips the name on `Gone` and keeps the present handling for `Failed`. In `give_extended` the comparison asks for `Done`, so an attribute that vanished or could not be read goes on to `fsetxattr`, just as a false result does today.

I do not want to take `ENODATA` at face value when reading. The Linux manual gives it two meanings: the attribute does not exist, or the process has no access to it. A file system could therefore list a name and still answer `ENODATA` each time we ask for its value. Skipping that name would lose the attribute silently while `extended_known` stays true, which is worse than today's behaviour. So `attribute` lists the names again after `ENODATA` and returns `Gone` only if the listing succeeds and the name is no longer in it. The extra listing costs something only in this rare case.

For `fremovexattr` I need no second listing. The aim there is only that the attribute is absent, and `ENODATA` from a removal says that it is. A refusal such as `EPERM` still makes `give_extended` return false, so an attribute that the file system insists on keeping is still reported.

Some limits remain. An attribute added after the listing has been read is not picked up, and a value changed after it has been read is copied in its earlier form. That is inherent in reading without a lock, and the result is still a set of values that the file really had. The signatures of `Of` and `GiveAttributes` stay as they are, and the header's description of `extended_known`, false where some could not be read, remains correct.

Tests should pin down the quiet cases first: a file with no attributes gives an empty `extended` with `extended_known` true, an attribute with an empty value comes back empty, and a value of several bytes comes back byte for byte. The races are harder to force through the public functions. A stress test could have a second thread switch one attribute between two lengths and check that every value returned is one of the two. It should not demand that `extended_known` is true each time, because the number of attempts is limited.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often a list or value that keeps growing is read before it counts as unreadable.
+constexpr int read_attempts = 8;
+
 // Errors that say a new file cannot be given something of the old one's: refused, or a call
 // the file system does not have (a FUSE vfat has no fchmod).
 bool cannot_give(int error) {
@@ -25,17 +28,38 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Reads into `data` all that `call` gives, a listxattr or getxattr that takes a buffer and its
+// size; false, with the error in errno, where it fails. Another program may change the
+// attributes between the call for the size and the one for the data: what has grown is read
+// again, what has shrunk is taken as it is.
+template <typename Call>
+bool read_whole(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte to spare: a buffer of size 0 would only ask for the size again.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The names of a file's extended attributes; false where it cannot tell.
 bool attribute_names(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0)
+    const auto list_names = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!read_whole(list_names, list))
         return errno == ENOTSUP || errno == ENOSYS;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got < 0)
-        return false;
-    list.resize(static_cast<std::size_t>(got));
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\0', at);
         names.push_back(list.substr(at, end - at));
@@ -44,13 +68,28 @@
     return true;
 }
 
-// The value of one attribute; false where it cannot be read.
-bool attribute(const std::string& path, const std::string& name, std::string& value) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0)
-        return false;
-    value.resize(static_cast<std::size_t>(size));
-    return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+// What came of reading one attribute.
+enum class Reading {
+    Done,
+    Gone,  // the file no longer has it
+    Failed // the file has it, or may have it, but it cannot be read
+};
+
+// The value of one attribute; `value` means something only when the reading is Done.
+Reading attribute(const std::string& path, const std::string& name, std::string& value) {
+    const auto get_value = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_whole(get_value, value))
+        return Reading::Done;
+    if (errno != ENODATA)
+        return Reading::Failed;
+    // ENODATA can also mean no access: it is gone only if the file does not list it any more.
+    std::vector<std::string> names;
+    if (attribute_names(path, names) &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        return Reading::Gone;
+    return Reading::Failed;
 }
 
 // Gives `fd` exactly the extended attributes `wanted`; false where that cannot be done.
@@ -65,13 +104,13 @@
     for (const std::string& name : had)
         if (std::none_of(wanted.extended.begin(), wanted.extended.end(),
                          [&](const auto& w) { return w.first == name; }) &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+            ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return false;
     std::string present;
     for (const auto& [name, value] : wanted.extended) {
         // Set again only where it differs: a file system may refuse the call yet have it.
         if (std::find(had.begin(), had.end(), name) != had.end() &&
-            attribute(path, name, present) && present == value)
+            attribute(path, name, present) == Reading::Done && present == value)
             continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
@@ -107,7 +146,11 @@
     attributes.extended_known = attribute_names(path, names);
     std::string value;
     for (const std::string& name : names) {
-        if (!attribute(path, name, value)) {
+        const Reading reading = attribute(path, name, value);
+        // Removed since the names were listed: there is nothing left to copy.
+        if (reading == Reading::Gone)
+            continue;
+        if (reading == Reading::Failed) {
             attributes.extended_known = false;
             break;
         }
